In the save dialog, choosing another format throws away a file name the user has typed and puts the suggested name back, with the new format's extension. Someone who names the file first and picks the format second has to type the name again, or saves under the wrong one. Switching the format should keep the typed file name and change just its extension; an untouched suggestion should behave as today.

The handler for filterSelected in askSaveFile calls selectFile with base plus the new filter's extension, and base is computed once from suggested before the dialog opens. The handler therefore never looks at what the name field holds when the format changes. The comment above the function describes just this, since it speaks of the suggested name's extension. That is fine while the suggestion is untouched, but a name typed before the format is chosen is lost.

With the suggestion "welle.png", suppose the user types "stunde1" and switches to a filter ending in "(*.svg)". The present lines put "welle.svg" into the dialog. With the new lines the handler reads "stunde1.png", because selectedFiles adds the default suffix still in force, and selects "stunde1.svg". The values files show the loss even more plainly: both of their formats end in .csv, so today switching between them discards the typed name although no extension has to change at all.

I read the name from the dialog inside the handler, before setDefaultSuffix, so that a name typed without an extension comes with the old suffix, which is then exchanged. Tracking edits of the name field would need access to the dialog's inner widgets, which a native dialog does not have. Using completeBaseName on the typed name would be shorter, but it cuts at the last dot whatever follows it, so "versuch 1.5" would become "versuch 1". The helper nameInFormat therefore strips an extension only if it belongs to one of the offered filters, ignoring case: "versuch 1.5" becomes "versuch 1.5.svg", and "Bild.PNG" becomes "Bild.svg".

An empty name field needs care. As far as I know, Qt's own dialog then reports the current folder from selectedFiles, and the folder's name must not turn into a file name. If the path is a directory, or there is no file name at all, the handler falls back to suggested, which gives the same result as today. I still pass a bare file name to selectFile, as the present code does, so a folder typed in front of the name is not carried over. How native dialogs report a half-typed name still has to be checked on each platform; where they report none, the suggestion returns as it does now.

The signature and the returned SaveChoice stay as they are, and the comment above askSaveFile has to say that the name in the dialog is the one that changes. Tests can replace the whole dialog through setAskSaveFile, so this behaviour has to be tested on the real one, which has the object name saveDialog. A test should set a name, switch the filter and look at selectedFiles. It should cover an untouched suggestion, a typed name without an extension, a name with a dot in it, an emptied field, and two formats that share one extension.

@@ -142,9 +142,21 @@
     return {choice.file + extensionOf(filters[format]), format};
 }
 
+// A file name with the extension of `filter`, in place of one of the offered formats' extensions
+// if it has one. Any other ending belongs to the name: "versuch 1.5" keeps its ".5".
+static QString nameInFormat(const QString &name, const QString &filter, const QStringList &filters)
+{
+    for (const QString &offered : filters) {
+        const QString extension = extensionOf(offered);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size()) + extensionOf(filter);
+    }
+    return name + extensionOf(filter);
+}
+
 // The file dialog: in the folder used last (at first the home folder), the chosen format's
-// extension added to a name typed without one, and switching the format switches the suggested
-// name's extension.
+// extension added to a name typed without one, and switching the format switches the extension
+// of the name in the dialog, be it typed or still the suggested one.
 TForm1::SaveChoice TForm1::askSaveFile(const QString &title, const QString &suggested,
                                        const QStringList &filters)
 {
@@ -154,10 +166,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(extensionOf(filters.value(0)).mid(1));
-    const QString base = QFileInfo(suggested).completeBaseName();
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        // Read before the default suffix changes: a name typed without an extension comes with
+        // the suffix set so far. An empty name field may give the folder instead of a file.
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        const bool named = !current.fileName().isEmpty() && !current.isDir();
+        const QString name = named ? current.fileName() : suggested;
         dialog.setDefaultSuffix(extensionOf(filter).mid(1));
-        dialog.selectFile(base + extensionOf(filter));
+        dialog.selectFile(nameInFormat(name, filter, filters));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
